LoadWebPushSubscriptions hands out rows that are only partly filled. The client id, endpoint, p256dh and auth are set, while permission, provider, token and the other fields keep their defaults. Storing such a row again blanks its permission, so the user silently drops off the Web Push list. A read that fails midway also leaves the rows it had already read in the caller's vector, where they look like a result. Listed subscriptions should carry all their stored fields, so that they can safely be stored again, and a failed read should leave the caller's vector unchanged.

LoadWebPushSubscriptions selects just endpoint, p256dh and auth, and it copies the client id from its argument. It still hands back a PushSubscriptionRow, the same type that the store step writes with "insert or replace". Nothing in the type says that a listed row is incomplete. The comment inside the row callback admits the trap: storing such a row again would blank its permission and drop it from the list. I would rather remove that trap than keep a warning that a caller of the function is unlikely to read.

Take one row with endpoint "e1", permission "granted", platform "linux" and expiration_time 1000. Today the listed row has endpoint "e1" and its two keys, but an empty permission, an empty platform and an expiration_time of 0. If a caller changes one field and passes the row to UpdatePushSubscription, the replacement is stored with an empty permission. The next list asks for permission = 'granted' and finds nothing for "e1". With complete rows the listed row carries "granted", "linux" and 1000, so storing it again leaves the subscription on the list.

The second weakness is what a failure leaves behind. The callback appends straight into the caller's vector, so the rows read before a failing step stay there although the function returns false. If three rows match and the third step fails, a vector that started empty now holds two rows. A caller that checks the result is fine on its first attempt, but one that tries again with the same vector would get those two rows twice. I collect the rows in a local vector and move them over only once ForEachRow reports that it reached the end. In the same example the caller's vector is then still empty. A vector that already held rows keeps exactly those.

For the complete row I have to select every column that the store step writes. I could type the twelve names a second time in the select, but then a column added to one statement and forgotten in the other would bring the same gap back. I therefore put the column list in one constant, kSubscriptionColumns, and build both the insert and the select from it. The numbers used when reading a row follow the order of that list, which is also the order in which the store step binds its values, and the constant's comment says so. The insert text that reaches the database names the same columns in the same order as today, still with twelve placeholders.

Another way would be to make the store step keep old values wherever the incoming field is empty. I decide against it, because an empty field is a legitimate value there: a caller may really want to clear the token or the user agent, and the store could not tell that apart from a field that was never loaded. A separate, smaller type for listed rows would also remove the trap, but it would change the signature that the notification sender uses. Filling the existing type leaves that call as it is; it merely gets more fields than it got before.

NULL needs some care now that more columns are read. The filter accepts a provider that is NULL, so a listed row can really have one, and other text columns may be NULL in some rows too. I do not want to depend on what get_string does with a NULL, so a small lambda asks get_null first and gives an empty string in that case. If such a row is stored again, its provider becomes an empty string, which the same filter also accepts, so the row stays on the list. The two integer columns go through get_int64, which probably gives 0 for NULL as SQLite does, and 0 is the default of both fields anyway.

The filter itself stays the same, so the same subscriptions qualify as before, and I add no ordering because the present select has none. On success the rows are still appended to whatever the vector already holds. The cost is that each list now also reads texts such as subscription_json. That should be acceptable, because a user's rows are limited in number by the `keep` argument of UpdatePushSubscription, though the real value of that cap is still to be checked at its caller.

The concatenated SQL is a std::string, while Step and ForEachRow take a std::string_view. For the insert, the temporary string lives until the whole Step call has finished, and Step runs its statement before it returns. For the select I keep the text in a named local variable. Both are therefore safe.

A test should store a row with a distinct value in every field, list it and compare all fields, then store the listed row again and check that it is still listed. A second case should use a row whose provider is NULL and expect an empty string. For the failure, a connection without the push_subscriptions table is the easy case: the call returns false and a vector that already holds one row still holds exactly that row. A failure after some rows were read is harder to provoke, but it takes the same return path.

@@ -3,15 +3,25 @@
  * those fit for Web Push, and deleting one by endpoint. Writes queue their statements in a
  * Stores::Write and take effect at its Commit, and a failure comes back as one text made of the
  * step's name and its message. All statements are bound to the client id, so no call touches
- * another user's rows.
+ * another user's rows. A listed row is complete, so it can be stored again as it is, and a list
+ * that could not be read to its end gives the caller no rows.
  */
 #include "hub/stores/PushSubscriptionStore.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/Db.h"
 #include "hub/stores/Rows.h"
 #include "hub/stores/Write.h"
 
 namespace Processor {
+
+// The columns of a complete row. The store step binds its values in this order, and
+// LoadWebPushSubscriptions reads them by their position in it.
+constexpr char kSubscriptionColumns[] =
+    "client_id, endpoint, provider, token, p256dh, auth, permission, user_agent, platform, expiration_time, "
+    "subscription_json, updated_at";
 
 bool UpdatePushSubscription(db::connection& main_db, const PushSubscriptionRow& r, std::string_view previous_endpoint,
                             std::int64_t keep, std::string& error)
@@ -25,9 +35,8 @@
                {id, previous_endpoint});
     if (!r.endpoint.empty())
         w.Step("store",
-               "insert or replace into push_subscriptions (client_id, endpoint, provider, token, p256dh, auth, "
-               "permission, user_agent, platform, expiration_time, subscription_json, updated_at) values (?, ?, ?, ?, "
-               "?, ?, ?, ?, ?, ?, ?, ?)",
+               std::string("insert or replace into push_subscriptions (") + kSubscriptionColumns +
+                   ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {id, std::string_view(r.endpoint), std::string_view(r.provider), std::string_view(r.token),
                 std::string_view(r.p256dh), std::string_view(r.auth), std::string_view(r.permission),
                 std::string_view(r.user_agent), std::string_view(r.platform), static_cast<long long>(r.expiration_time),
@@ -50,20 +59,33 @@
 
 bool LoadWebPushSubscriptions(db::connection& main_db, std::int64_t client_id, std::vector<PushSubscriptionRow>& rows)
 {
-    return Stores::ForEachRow(main_db,
-                              "select endpoint, p256dh, auth from push_subscriptions where client_id = ? and permission = "
-                              "'granted' and (provider is null or provider = '' or provider = 'webpush')",
-                              {static_cast<long long>(client_id)}, [&](db::query& q) {
-                                  // Rows are appended to what `rows` already holds, and those read
-                                  // before a failure stay in it. The fields not selected keep
-                                  // their defaults, so storing such a row again would blank its
-                                  // permission and drop it from this list.
-                                  PushSubscriptionRow& r = rows.emplace_back();
-                                  r.client_id = client_id;
-                                  r.endpoint = q.get_string(0);
-                                  r.p256dh = q.get_string(1);
-                                  r.auth = q.get_string(2);
-                              });
+    // The rows reach the caller only after the last one was read, so a failure leaves `rows` as it
+    // was; otherwise they are appended to what it already holds.
+    std::vector<PushSubscriptionRow> read;
+    const std::string sql = std::string("select ") + kSubscriptionColumns +
+                            " from push_subscriptions where client_id = ? and permission = 'granted' and (provider "
+                            "is null or provider = '' or provider = 'webpush')";
+    const bool complete = Stores::ForEachRow(main_db, sql, {static_cast<long long>(client_id)}, [&](db::query& q) {
+        // A text that is NULL (the provider may be) reads as empty.
+        const auto text = [&q](std::size_t col) { return q.get_null(col) ? std::string() : q.get_string(col); };
+        PushSubscriptionRow& r = read.emplace_back();
+        r.client_id = client_id;
+        r.endpoint = text(1);
+        r.provider = text(2);
+        r.token = text(3);
+        r.p256dh = text(4);
+        r.auth = text(5);
+        r.permission = text(6);
+        r.user_agent = text(7);
+        r.platform = text(8);
+        r.expiration_time = q.get_int64(9);
+        r.subscription_json = text(10);
+        r.updated_at = q.get_int64(11);
+    });
+    if (!complete)
+        return false;
+    rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    return true;
 }
 
 bool DeletePushSubscription(db::connection& main_db, std::int64_t client_id, std::string_view endpoint,
